The stage tests are meant to show that a Stage's field, wall and sky agree as it is advanced, but each test checks only a fragment of that. The wall is compared with the field by dot count, never by columns and rows, and after a size change only the moon and its clear cells are looked at. Check the full agreement, including the grid, the sky's extent, the moon, the clear cells and the resting pieces, wherever these tests resize or run a stage for long. Cover every scene through several drawable sizes, starting from an empty one, and let the sprite comparison include a size change.

A Stage owns three parts that each keep their own idea of the drawable. The field has `cols`, `rows` and `cells`, the wall has its own `cols`, `rows` and `dots`, and the sky, when there is one, has an `extent` and a moon position. The drawable's size arrives with each `advance`, so every call is a chance for one part to fall behind the others. These tests exist to catch that.

Today the agreement is spread thinly over the tests. The grid test compares `field.cells.size()` and `wall.dots.size()` with the expected product. The scene test checks whether a sky and a moon exist. The resize test checks that `kept_clear` changed and that the wall's moon equals the sky's. No test puts these facts together for one stage at one moment, so a part that disagrees in one test's situation can go unnoticed because that test looks at something else.

The dot count is the clearest gap. Suppose a field has 49 columns and 28 rows while the wall has 28 columns and 49 rows. Both have 1372 entries, so `EXPECT_EQ(stage.wall.dots.size(), c.cols * c.rows)` passes, although the wall would place its dots on the wrong grid. Comparing `wall.cols` with `field.cols` gives 28 against 49 and fails immediately. The header declares both counts on the wall as public members, so the test can read them directly.

The resize test shows a second gap. After `stage.advance(0.1, 1000, 1000)` it asks that `kept_clear` differ from the set for 1920 by 1080, and that the two moon positions match. A stale set that differs for the wrong reason passes the first question, and a field or wall still on the old grid passes both. With the new check, the same call requires the grid that `Geometry::of(1000, 1000, cell_scale)` gives, a sky extent of 1000 by 1000, and exactly the clear set belonging to the current moon.

I want the meaning of agreement written down once, so I put it in a helper, `expect_agreement`, that takes the stage and the size given to its last `advance`. The alternative is to add the missing comparisons to each test separately. That would repeat the same dozen assertions in several places, and the next member somebody adds would probably be checked in one test and forgotten in the others, which is how the present gaps look.

The helper derives the grid from `stage.look().cell_scale` instead of a fixed 1.0, because scenes do not all use the same cell size. `Geometry::of` is documented as the grid for a drawable and a look's cell scale, so it is the right reference for all of them. The literal expected counts in the grid test stay next to it. They pin the actual numbers, while the helper pins that the parts share them.

For the moon, the helper builds one optional value: the sky's `moon_center()` if there is a sky, otherwise nothing. It then compares that value with `wall.moon`. This covers a scene with a moon, a scene with a sky but no moon, and a scene with no sky, without naming any of them. The expected clear set follows the same rule and is empty when there is no moon, so a moonless field that still keeps cells free would also fail.

The expected clear set comes from `cells_under_moon`, which the stage itself probably uses. That makes the comparison a check that the stage applies the function to the current grid and moon, and not a check of the circle. The circle needs an independent calculation, and I leave the moon test's own assertions about it as they are. The two kinds of check answer different questions, so neither replaces the other.

The long moon run already loops over every resting piece after every step and asserts that none of its cells is in `kept_clear`. I move that loop into the helper with the same assertion and add that each cell index is below `field.cells.size()`. The run then calls the helper after each of its 2400 steps, so nothing it checks today is lost. An index past the end of a shrunken board is precisely the kind of fault a resize could cause.

That run has a weakness of its own: if no piece ever appeared, the loop over the pieces would pass without checking anything. I therefore sum the number of pieces present after each step and expect the total to be above zero. The bound is deliberately loose. How many pieces appear depends on the random stream and the look, and the test only needs to know that there was something to check in those 40 seconds.

The new test takes each of the seven scenes through 0 by 0, 640 by 480, 1920 by 1080, 1000 by 1000 and 1280 by 720, with 60 steps at each size. Starting empty matters because the existing empty case ends there, and never asks whether a stage recovers once it gets room. I do not shrink a running stage back to 0 by 0, since what the wall should keep in that situation is a separate question. Each size runs for two seconds, so that later changes reach a board that has been in use.

The sprite test keeps its rule that the stage's list equals the wall's list over this frame's sky, byte for byte. It only ever draws at 640 by 360, though, so the kept sky buffer never meets a sky laid out for another size. From frame 45 on I use 400 by 300, and pass the same `w` and `h` to `advance`, `wall.instances` and `sprites`. Sprites left over from the larger sky would then change the size or the bytes of the list and fail the comparison.

The helper uses fatal assertions, because one wrong grid makes the later comparisons meaningless. A fatal failure in a called function only returns from that function, so inside the long loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first bad step instead of printing thousands of messages. The helper adds the drawable size to the trace, the new test adds the scene name, and the loops add the step or frame number.

I do not compare clocks in the helper. Whether the wall's clock should run while the drawable is empty is not something these tests settle, so including it would assert a rule I would first have to check. The cost of the helper is one pass over the grid and the resting pieces per call, which is probably small beside advancing the stage. The standard headers for `std::optional` and `std::unordered_set` are included directly, since the helper names both types.

@@ -2,19 +2,58 @@
  * Checks that a Stage keeps its field, wall and optional sky in agreement as it is advanced. The
  * drawable's size arrives with each advance, so the tests advance once before they read the grid,
  * the moon or the cells kept clear under it. The last test rebuilds the sprite list from the
- * stage's own parts and compares it with what the stage returns.
+ * stage's own parts and compares it with what the stage returns. What agreement means is written
+ * down once, in expect_agreement, which the tests call after they advance or resize a stage.
  */
 #include "stage.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <unordered_set>
 
 #include "sprite_lists.h"
 
 namespace {
 
 Look look_of(SceneId scene) { return Look::of(scene, Season::winter, 0); }
+
+// Field, wall and sky all describe the drawable of w x h points given to the last advance.
+void expect_agreement(const Stage& stage, float w, float h) {
+    SCOPED_TRACE(::testing::Message() << "drawable " << w << "x" << h);
+    const Field& field = stage.field;
+    const Wall& wall = stage.wall;
+
+    const Geometry grid = Geometry::of(w, h, stage.look().cell_scale);
+    ASSERT_EQ(field.cols, grid.cols);
+    ASSERT_EQ(field.rows, grid.rows);
+    ASSERT_EQ(field.cells.size(), grid.cols * grid.rows);
+    // The number of dots alone would not tell a wall with its columns and rows swapped.
+    ASSERT_EQ(wall.cols, field.cols);
+    ASSERT_EQ(wall.rows, field.rows);
+    ASSERT_EQ(wall.dots.size(), field.cells.size());
+
+    ASSERT_EQ(stage.sky.has_value(), stage.look().sky.has_value());
+    std::optional<Vec2> moon;
+    if (stage.sky) {
+        const Vec2 drawable{w, h};
+        ASSERT_EQ(stage.sky->extent, drawable);
+        moon = stage.sky->moon_center();
+    }
+    // Without a moon in the sky the wall must have none either, and no cell is kept clear.
+    ASSERT_EQ(wall.moon, moon);
+    std::unordered_set<uint32_t> clear;
+    if (moon) clear = cells_under_moon(grid, *moon, w, h);
+    ASSERT_EQ(field.kept_clear, clear);
+
+    for (const Cluster& cluster : field.clusters) {
+        for (uint32_t cell : cluster.cells) {
+            ASSERT_LT(cell, field.cells.size());
+            ASSERT_EQ(field.kept_clear.count(cell), 0u);
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,6 +76,7 @@
         EXPECT_EQ(stage.field.rows, c.rows) << c.w << "x" << c.h;
         EXPECT_EQ(stage.field.cells.size(), c.cols * c.rows);
         EXPECT_EQ(stage.wall.dots.size(), c.cols * c.rows);
+        expect_agreement(stage, c.w, c.h);
     }
 }
 
@@ -49,6 +89,7 @@
         EXPECT_EQ(stage.sky.has_value(), s == SceneId::night.value || s == SceneId::dusk.value ||
                                              s == SceneId::moon.value || s == SceneId::drift.value);
         EXPECT_EQ(stage.wall.moon.has_value(), s == SceneId::moon.value);
+        expect_agreement(stage, 800, 600);
     }
 }
 
@@ -76,15 +117,16 @@
     EXPECT_GT(inside, 20u);  // about pi * 119^2 / 38.6^2 cells
 
     // Over a long run no piece ever covers a cell under the moon.
+    size_t pieces = 0;
     for (int step = 0; step < 60 * 40; ++step) {
         stage.advance(1.0 / 60, 1920, 1080);
         // Checked after every step, since a piece that crossed the moon briefly would be gone by
         // the end.
-        for (const auto& cluster : stage.field.clusters) {
-            for (uint32_t cell : cluster.cells)
-                ASSERT_EQ(stage.field.kept_clear.count(cell), 0u);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(stage, 1920, 1080)) << "step " << step;
+        pieces += stage.field.clusters.size();
+    }
+    // Had no piece appeared in the whole run, the loop above would have had none to check.
+    EXPECT_GT(pieces, 0u);
 }
 
 TEST(Stage, ANewSizeMovesTheMoonAndItsClearCells) {
@@ -97,6 +139,10 @@
     EXPECT_NE(stage.field.kept_clear, first);
     // The wall holds its own moon position, which must follow the sky's after a resize.
     EXPECT_EQ(*stage.wall.moon, *stage.sky->moon_center());
+    expect_agreement(stage, 1000, 1000);
+    // Going back to the first size is a change like any other.
+    stage.advance(0.1, 1920, 1080);
+    expect_agreement(stage, 1920, 1080);
 }
 
 TEST(Stage, EmptyDrawableHasNothingUnderTheMoon) {
@@ -105,6 +151,25 @@
     stage.advance(0.1, 0, 0);
     EXPECT_TRUE(stage.field.kept_clear.empty());
     EXPECT_TRUE(stage.field.cells.empty());
+    expect_agreement(stage, 0, 0);
+}
+
+TEST(Stage, EverySceneFollowsAChangingDrawable) {
+    // Starts without any room, then changes both size and proportions, so that each later size
+    // reaches a stage that has already been running.
+    const Vec2 sizes[] = {{0, 0}, {640, 480}, {1920, 1080}, {1000, 1000}, {1280, 720}};
+    for (uint8_t s = 0; s < SceneId::count; ++s) {
+        const SceneId scene{s};
+        SCOPED_TRACE(::testing::Message() << "scene " << scene.name());
+        Stage stage(13, look_of(scene));
+        for (const Vec2& size : sizes) {
+            // Two seconds at each size, so that the board is in use when the next one arrives.
+            for (int step = 0; step < 60; ++step) {
+                stage.advance(1.0 / 30, size.x, size.y);
+                ASSERT_NO_FATAL_FAILURE(expect_agreement(stage, size.x, size.y)) << "step " << step;
+            }
+        }
+    }
 }
 
 TEST(Stage, ClockSumsTheSteps) {
@@ -123,13 +188,17 @@
     for (const SceneId scene : {SceneId::night, SceneId::zen, SceneId::drift}) {
         Stage stage(21, look_of(scene));
         // Many frames in a row reuse the buffer, so sprites left over from an earlier frame would
-        // show up as a difference.
+        // show up as a difference. Halfway the drawable shrinks, so the buffer also meets a sky
+        // laid out for another size.
         for (int frame = 0; frame < 90; ++frame) {
-            stage.advance(1.0 / 30, 640, 360);
+            const float w = frame < 45 ? 640.0f : 400.0f;
+            const float h = frame < 45 ? 360.0f : 300.0f;
+            stage.advance(1.0 / 30, w, h);
+            ASSERT_NO_FATAL_FAILURE(expect_agreement(stage, w, h)) << "frame " << frame;
             const std::vector<Instance> sky = stage.sky ? stage.sky->instances(1.5f) : std::vector<Instance>{};
             const std::vector<Instance> expected =
-                stage.wall.instances(stage.field, stage.look().glow, sky, stage.look().dots_on, 640, 360, 1.5f);
-            const std::vector<Instance> got = stage.sprites(640, 360, 1.5f);
+                stage.wall.instances(stage.field, stage.look().glow, sky, stage.look().dots_on, w, h, 1.5f);
+            const std::vector<Instance> got = stage.sprites(w, h, 1.5f);
             // Comparing bytes also catches a changed order or the smallest change in a float.
             ASSERT_TRUE(same_bytes(got, expected)) << "frame " << frame;
         }
